The planks material shows boards that meet end to end, but nothing appears to hold them down, so a plank floor or wall looks unfinished next to its joints. Boards should show nail heads on both sides of their butt joint, at every picture size the generator accepts. The picture must still tile seamlessly, and the same look must still give the same bytes each time.

Planks currently has two outcomes near a joint. If the pixel is in the last row of its board or in the column `joint`, it gets ramp 1 with a brightness from 0.2 to just under 0.4. Any other pixel goes on to the wood shading, which starts with `wobble`. The column two pixels from a joint is therefore treated like the middle of a board, and the butt joint reads as a scratch rather than as two fastened ends.

I want the nails to follow from `joint` and `board`, because the painter already has both. Scattering them with another `Hash` draw would be easy, but nails belong at board ends, and a random place could land in the gap. I put the geometry in a helper, `NailAt`, which returns a brightness or nothing, and I ask it right after the gap test. The gap thus keeps its precedence, and the wood shading stays as it is for pixels without a nail. A nail is one pixel at 0.6 with a shadow of 0.05 below it, both on ramp 1. The first value is lighter than the gap can be and the second is darker, so the nail stands out from the joint without needing an accent colour that a look may not have chosen with nails in mind.

Tiling is the main trap. `joint` can be any column of the picture, so a plain `abs(X - joint)` would lose the nails that belong past the left or right edge. I measure the distance around the picture instead. With width 64, `joint` 63 and X = 1, the difference of -62 wraps to 2, which is the nail distance at that width. In a 64 x 64 picture `board` is 16, so pixel (1, 3) passes the gap test and gets plain wood shading today; with the nails it returns ramp 1 at 0.6, and (1, 4) returns ramp 1 at 0.05. Pixel (1, 15) is still gap.

Small pictures need care too. `board` never drops below 4, and a board of 4 has only three rows of wood. The inset is then 1, both heads fall on row 1 and the shadow on row 2, so each side gets a single nail and the gap row stays untouched. With 8 rows the heads sit in rows 1 and 5. The sideways distance is 2 up to a width of 64 and grows to 8 at 256, while the head stays one pixel wide.

Callers that draw planks will get different pixels for the same seed, which is the purpose here. Nothing new is drawn from the seed, so the result remains repeatable. A test should make planks at 8 x 8 and 64 x 64 and look for ramp 1 pixels brighter than 0.4, which the gap cannot produce. It should also pin a seed whose joint lies within two columns of an edge and check that the nails continue on the opposite side.

@@ -200,6 +200,31 @@
     return {0, 0.5f + 0.35f * coat + speck - damp};
 }
 
+// Nails hold a board on both sides of its butt joint. Answers with the brightness of a nail's
+// pixel, or none where there is no nail. a_Top is the pixel's row in its board, whose last row is
+// the gap to the next board.
+std::optional<float> NailAt(const Point& a_P, int a_Top, int a_Board, int a_Joint)
+{
+    // The distance to the joint goes round the picture's edge where that is shorter, so the nails
+    // of a joint near one edge go on at the other: with width 64 and joint 63, column 1 is 2 away.
+    const int right = Wrap(a_P.X - a_Joint, a_P.Width);
+    const int away = std::min(right, a_P.Width - right);
+    if (away != std::max(2, a_P.Width / 32))
+        return std::nullopt;
+    // The wood covers rows 0 to a_Board - 2. A board of 16 rows has its heads in rows 3 and 11; in
+    // one of 4 rows both fall on row 1, which leaves a single nail.
+    const int inset = std::max(1, (a_Board - 1) / 4);
+    for (const int head : {inset, a_Board - 2 - inset})
+    {
+        if (a_Top == head)
+            return 0.6f;
+        // The shadow below the head.
+        if (a_Top == head + 1)
+            return 0.05f;
+    }
+    return std::nullopt;
+}
+
 Shade Planks(const Point& a_P, uint32_t a_Seed)
 {
     const int board = std::max(4, a_P.Height / 4);
@@ -210,6 +235,9 @@
     // Hash stays below 1, so the joint is a column inside the picture.
     if (top == board - 1 || a_P.X == joint)
         return {1, 0.2f + 0.2f * Hash(a_P.X, a_P.Y, a_Seed)};
+    // Nails share the joint's ramp, but are lighter on top and darker below than the joint gets.
+    if (const std::optional<float> nail = NailAt(a_P, top, board, joint))
+        return {1, *nail};
     const float wobble = Fractal(a_P.U(), a_P.V(), 4, 2, a_Seed + 19);
     // The sine runs 3 * 4 = 12 whole cycles down the picture, so it meets itself at the top and
     // bottom edges. The wobble bends the lines, and the hash of the row shifts the phase so that
